The start page has one thing to do, choosing a folder, but the keyboard is poorly served there. The button is explicitly neither a default nor an auto-default button, so whether Return presses it depends on the platform, and nothing on the page mentions a key. Please make Return and Enter press the button while it has the keyboard focus, and let the page's focus start on that button. While the key works, a short hint below the button should name it, without the column moving as the hint comes and goes. Screen readers should get the same hint.

The page offers a single action, and today that action is wired for the mouse. The button's `clicked` signal runs `onPick`, and the button is created with `setDefault(false)` and `setAutoDefault(false)`. In Qt, `QPushButton` turns Return and Enter into a click by itself only if one of those two properties is on. With both off, the key falls through to the general button handling, which accepts whatever keys the platform theme lists for pressing buttons. Space is always among them, but Return is there on some desktops and missing on others.

So the same page behaves differently from one system to another. Take a focused button on a platform whose theme lists only Space and Select. A `KeyPress` with `Qt::Key_Return` is then ignored by the button and `onPick` runs zero times. A user who tabs to the button and presses Return sees nothing happen, and no text near the button explains which key would work.

The shortest remedy would be to pass true to `setAutoDefault`. I decide against it because the two explicit false values look deliberate: an auto-default button can reserve room for a default frame in some styles, and that is a dialog's look rather than a page's. I keep both calls and give them a comment saying where Return is handled, because a reader who sees them would otherwise conclude that the key is dead.

A `QShortcut` is the other obvious candidate. With window scope, it would take Return away from any other focused control in the same window. A shortcut such as Ctrl+O could also clash with a menu entry, because two active shortcuts on the same keys are ambiguous and then neither runs its action; whether the main window has such an entry still has to be checked. Handling the key on the button itself avoids both problems, because the key counts only when the button is where the user is.

The header declares only `paintEvent`, and I want to leave it alone, so the page cannot gain a key or focus override. A small event filter in the anonymous namespace fits instead. `ReturnKeyPress` is a child of the button, watches it for three event types and needs no `Q_OBJECT`, since it has neither signals nor slots. For Return or Enter it calls `m_button->click()`, so the existing connection stays the one path to the callback and a disabled button still does nothing.

With the filter, the example changes as follows. `Qt::Key_Return` with `isAutoRepeat()` false calls `click()`, and `onPick` runs once on every platform. The same key with `isAutoRepeat()` true is consumed without a click, so holding Return down does not ask for a folder again and again. `Qt::Key_Space` matches neither key, goes on to `QObject::eventFilter` and reaches the button as it does now. The matching key release cannot cause a second click, since `click()` leaves the button up again.

The callback may well lead to the page being replaced, and the button and the filter could be destroyed with it. For that reason the filter touches no member after `click()` and returns true straight away. Destruction matters in the other direction too: a focused button that is being destroyed can still send a `FocusOut`, and by then the hint may already be gone, depending on the order in which the children are deleted. Holding the label in a `QPointer` makes that case harmless regardless of creation order.

A hint that is always visible would sometimes be wrong, because Return does nothing here while the focus is elsewhere or the window is inactive. I therefore show it on `FocusIn` and hide it on `FocusOut`, which are the moments when the statement becomes true and stops being true. The text takes the key's name from `QKeySequence` in native form, so it reads as the platform writes it, and the button's accessible description gets the same string for screen readers.

Showing and hiding a label inside a centred column would normally shift everything around it. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its space reserved, so the icon, the title and the button stay put. The hint belongs to the button and not to the note about the Trash, so I group the two in their own `QVBoxLayout` with a spacing of 6, while the column keeps its spacing of 20 between groups. The cost is a constant strip of empty space below the button when the hint is hidden.

The focus also needs a starting point, or the user would have to find the button with Tab first. Calling `choose->setFocus()` in the constructor, while the page is still hidden, records the button as the page's focus widget without taking the focus from a control in a window that is already showing. When a window opens with this page, its activation hands the focus to the button. If another control holds the focus at that time, it keeps it, and the hint stays hidden accordingly.

A test should build the page with a counting callback, find `chooseFolderButton` and send it Return, then Enter, expecting one call for each. An auto-repeated Return should add none, and Space and a mouse click should still count once each. For the hint, sending the button a `FocusIn` and then a `FocusOut` and checking `isHidden()` on the label avoids depending on window activation. Comparing the button's position in the page before and after would pin down that the layout stays still.

@@ -2,7 +2,8 @@
  * Lays out the start page: an icon, a title with a tagline, the button that picks a folder, and a
  * note, centred in one column. The text colours and the button's accent are bound through
  * ColorBinding, while the background is read from the palette at each paint. A click on the button
- * does nothing but call the callback given to the constructor.
+ * does nothing but call the callback given to the constructor. Return and Enter count as a click
+ * while the button has the keyboard focus, and a hint below the button names the key for that time.
  */
 #include "WelcomeView.h"
 
@@ -11,8 +12,11 @@
 #include "Icons.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,43 @@
                                                            : QApplication::windowIcon();
     return icon.pixmap(96, 96);
 }
+
+// Lets Return and Enter press a button that is not a default one, and shows a hint while the button
+// has the keyboard focus, which is when the key reaches it. Lives as long as the button.
+class ReturnKeyPress : public QObject {
+public:
+    ReturnKeyPress(QPushButton* button, QLabel* hint)
+        : QObject(button)
+        , m_button(button)
+        , m_hint(hint)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && m_hint)
+            m_hint->setVisible(type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down clicks once. The click may destroy the button and this filter
+                // with it, so no member is used after it.
+                if (!press->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    // The page may delete the hint before the button, which can still lose the focus after that.
+    QPointer<QLabel> m_hint;
+};
 
 } // namespace
 
@@ -63,6 +104,7 @@
     auto* choose = new QPushButton(tr("Choose Folder to Scan"), this);
     choose->setObjectName(QStringLiteral("chooseFolderButton"));
     choose->setFont(Fonts::system(13, QFont::DemiBold));
+    // Not a default button, whose look belongs to dialogs; ReturnKeyPress handles Return instead.
     choose->setDefault(false);
     choose->setAutoDefault(false);
     ColorBinding::bind(choose, QPalette::Button, Color::accent);
@@ -74,6 +116,19 @@
     // The callback must not be empty, because calling an empty std::function throws.
     connect(choose, &QPushButton::clicked, this, [onPick = std::move(onPick)] { onPick(); });
 
+    const QString returnKey = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    auto* hint = textLabel(tr("or press %1").arg(returnKey), Fonts::system(11), Color::textSecondary, this);
+    hint->setObjectName(QStringLiteral("chooseFolderHint"));
+    // The hidden hint keeps its space, so the column does not move as the focus comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    new ReturnKeyPress(choose, hint);
+    choose->setAccessibleDescription(hint->text());
+    // The page is still hidden here, so this only makes the button the place where its focus starts.
+    choose->setFocus();
+
     auto* note = textLabel(tr("Deleted items go to the Trash and can always be restored."), Fonts::system(11),
         Color::textSecondary, this);
 
@@ -82,13 +137,18 @@
     texts->addWidget(title, 0, Qt::AlignHCenter);
     texts->addWidget(tagline, 0, Qt::AlignHCenter);
 
+    auto* action = new QVBoxLayout;
+    action->setSpacing(6);
+    action->addWidget(choose, 0, Qt::AlignHCenter);
+    action->addWidget(hint, 0, Qt::AlignHCenter);
+
     auto* column = new QVBoxLayout(this);
     column->setSpacing(20);
     // This stretch and the one at the end share the spare height, which centres the column.
     column->addStretch();
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addLayout(texts);
-    column->addWidget(choose, 0, Qt::AlignHCenter);
+    column->addLayout(action);
     column->addWidget(note, 0, Qt::AlignHCenter);
     column->addStretch();
 }
